The character sets behind the regex letters «\d», «\w», «\s», «\l» and the «[:name:]» classes are spelled out separately in `add_set` and `add_name`. The digits and the letter ranges appear several times, and each function fills the class table in its own way. Anyone who corrects or extends a set has to find every copy. Describe these ASCII sets once, so that both functions draw on the same definitions and adding a name is a small, obvious step. Matching must not change: the negated letters still leave out LF, and an unknown name is still refused.

`rx_class_builder` has two ways to add a ready-made set: `add_set` for a letter such as «\w», and `add_name` for a name such as `alnum`. Both deal only in ASCII members, apart from the part above 0x7F that a negated letter brings in. Yet each has its own description of those members. The range '0' to '9' is written out in the 'd' and 'w' cases of `add_set`, and again under `alnum` and `digit` in `add_name`. 'A' to 'Z' and 'a' to 'z' are repeated in the same manner.

The mechanics are duplicated as well as the data. `add_range` loops over bits of `table_`, the lambda `in` loops over bits of a local four-word array, and `add_set` then copies or inverts that array one character at a time. `add_name` goes through `add_range`, although none of its ranges reaches beyond 0x7F. It also needs a second lambda, `is`, which measures a narrow string with `strlen` and compares it unit by unit with the UTF-16 name.

None of this gives a wrong answer today. The cost is in maintenance: nothing connects the `alnum` name with the alphanumeric part of «\w», so a change to one can easily miss the other. The two functions also look more different than they are, because one works on a bitmap and the other on a chain of comparisons.

I want a set to be a value. An `ascii_set` holds four 32-bit words, which is exactly one bit for each of U+0000 to U+007F, in the same layout as the first half of `table_`. `ascii_run` makes a set from one range and `operator|` joins two sets. The definitions can then be read as statements about each other: `SET_ALPHA` is upper plus lower, `SET_ALNUM` is that plus digits, and `SET_WORD` is that plus the underscore. These are `constexpr`, so the compiler can build them and no start-up code is needed.

I considered keeping lists of low and high pairs and passing each pair to `add_range`. That would share the data, but a negated letter still needs a bitmap to invert, so `add_set` would have to convert the list first. With bitmaps, adding a set is an OR of four words and negating it is an OR of four inverted words. Both operations work on whole words, and I no longer need a test per character.

For the names I use an array of `named_set` entries, each a `std::u16string_view` and a set. `WCHAR` is `char16_t`, so a view over `name` and `length` compares directly with a `u""` literal. The comparison includes the length, as the `is` lambda does now, so a prefix such as `alph` or a longer word such as `alphas` is still unknown. A zero length matches no entry either, and `add_name` returns false without touching the table.

The filling loop becomes `set_range`, which `ascii_run` uses and which `add_range` can use too. `add_range` stops its loop at 0xFF, so it has to pass the smaller of `high` and 0xFF. For 0xF0 to 0x120 that gives 0xF0 to 0xFF, the same sixteen bits as now, and the original pair is still stored afterwards. For a range that lies wholly above the table, such as 0x3041 to 0x3096, the upper bound handed over is 0xFF, which is below `low`, so the loop body does not run.

Negation needs the most care. The present loop runs from 0 to 0xFF and sets every bit except LF and the members of the set. If I simply inverted the words, LF would come in with the rest. Clearing the LF bit of `table_` afterwards would be wrong, because a class may already contain LF from an earlier member. Instead I add `SET_LF` to the set before inverting it. The inverted word then has no LF bit, and the OR into `table_` leaves alone whatever was there before.

Take «\W» on an empty builder. The word set is 0x00000000, 0x03FF0000, 0x87FFFFFE and 0x07FFFFFE. The present loop visits each character and arrives at 0xFFFFFBFF, 0xFC00FFFF, 0x78000001 and 0xF8000001 in the first four words of `table_`. With the new lines, LF turns the first word of the set into 0x00000400, and inverting the four words gives the same four values. `set_range` from 0x80 to 0xFF then fills the other four words completely, and `RX_CLASS_ABOVE_FF` is set as before.

This also makes one condition superfluous. The 's' case adds LF only when `space_lf` is true and `letter` is the lower-case 's'. For «\S» the LF bit makes no difference, since a negated set leaves LF out whether or not it was in the set. With `space_lf` true, the first word for «\S» is 0x00001200 under the present lines, and the loop skips LF, giving 0xFFFFE9FF. Under the new lines the word is already 0x00001600, and its inverse is also 0xFFFFE9FF. So I can test `space_lf` alone, with a comment that says why this is safe.

The blank sets are worth comparing closely, because their ranges are written differently today. The 's' case has tab, form feed and space. The default case, which serves «\l», has '\t' to '\n', '\f' to '\r' and space. Those are the same three characters plus LF and CR, so `SET_BLANK | SET_LF` joined with a run for '\r' describes it exactly. Vertical tab, 0x0B, lies between the two ranges and belongs to neither set, and that has to stay so.

The public face of the builder does not move. The parser calls `add_set` with a letter and the `RX_CF_SPACE_LF` flag, and calls `add_name` with a pointer and a length; both signatures and the boolean result remain as they are. The new types and constants live in the unnamed namespace, so no other source can come to depend on them. `set_bit` has to become `constexpr` because the sets are built through it, and that changes nothing for code that calls it at run time. I also need `<algorithm>` for `std::min` and `<string_view>` for the names.

I choose the `SET_` prefix for the constants partly to avoid a clash: the Windows types define `WORD` in the global namespace, so a constant with that bare name would be ambiguous here. The number of words gets its own constant, `ASCII_WORDS`, because the structure, the merging and the inversion must all agree on it.

A test should pin down behaviour rather than the new shape. For each letter and each name it can build a class, finish it and compare `rx_class_test` for 1 to 0xFF with a plain predicate written in the test. Beyond that, I would check that LF added before «\W» is still a member, that «\S» refuses LF with `space_lf` both true and false, that «\l» refuses 0x0B, and that `alph` and an empty name return false. Zero should be left out of the comparison, since the engine treats it as the end of the text.

@@ -4,7 +4,9 @@
 
 #include "text/regex/width_fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // A code point up to U+00FF is answered by one bit of a table of eight 32-bit words; higher ones
@@ -12,7 +14,7 @@
 // table and vectors, and finish copies them into arena memory, so the record outlives the builder
 // and lasts as long as the pattern. Negation stays a flag that rx_class_test applies to its final
 // result.
-inline void set_bit(uint32_t* table, uint32_t c)
+constexpr void set_bit(uint32_t* table, uint32_t c)
 {
     // The upper bits pick the word and the low five the bit: 0x41 is bit 1 of word 2.
     table[c >> 5] |= 1u << (c & 31);
@@ -21,6 +23,54 @@
 {
     return table[c >> 5] >> (c & 31) & 1;
 }
+// Sets the bits low to high, both included; the table must reach as far as high.
+constexpr void set_range(uint32_t* table, uint32_t low, uint32_t high)
+{
+    for (uint32_t c = low; c <= high; ++c)
+        set_bit(table, c);
+}
+
+// A set over U+0000..U+007F, laid out like the first words of a class table.
+constexpr int ASCII_WORDS = 4;
+struct ascii_set {
+    uint32_t words[ASCII_WORDS];
+};
+constexpr void merge_set(uint32_t* table, const ascii_set& set)
+{
+    for (int i = 0; i < ASCII_WORDS; ++i)
+        table[i] |= set.words[i];
+}
+constexpr ascii_set ascii_run(uint32_t low, uint32_t high)
+{
+    ascii_set set{};
+    set_range(set.words, low, high);
+    return set;
+}
+constexpr ascii_set operator|(ascii_set a, const ascii_set& b)
+{
+    merge_set(a.words, b);
+    return a;
+}
+
+// The sets behind the letters and the names, each described once.
+constexpr ascii_set SET_DIGIT = ascii_run('0', '9');
+constexpr ascii_set SET_UPPER = ascii_run('A', 'Z');
+constexpr ascii_set SET_LOWER = ascii_run('a', 'z');
+constexpr ascii_set SET_ALPHA = SET_UPPER | SET_LOWER;
+constexpr ascii_set SET_ALNUM = SET_ALPHA | SET_DIGIT;
+constexpr ascii_set SET_WORD = SET_ALNUM | ascii_run('_', '_');
+constexpr ascii_set SET_LF = ascii_run('\n', '\n');
+constexpr ascii_set SET_BLANK = ascii_run('\t', '\t') | ascii_run('\f', '\f') | ascii_run(' ', ' ');
+
+// The «[:name:]» names.
+struct named_set {
+    std::u16string_view name;
+    ascii_set set;
+};
+constexpr named_set NAMED_SETS[] = {
+    {u"ascii", ascii_run(0, 0x7F)}, {u"alpha", SET_ALPHA}, {u"alnum", SET_ALNUM},
+    {u"digit", SET_DIGIT},          {u"upper", SET_UPPER}, {u"lower", SET_LOWER},
+};
 } // namespace
 
 void rx_class_builder::add(uint32_t cp)
@@ -35,8 +85,7 @@
 {
     if (low > high)
         return;
-    for (uint32_t c = low; c <= high && c <= 0xFF; ++c)
-        set_bit(table_, c);
+    set_range(table_, low, std::min<uint32_t>(high, 0xFF));
     // The pair keeps its original low end: 0xF0 to 0x120 sets the bits 0xF0 to 0xFF and stores
     // 0xF0, 0x120. The overlap does no harm, because the test asks the table alone up to 0xFF.
     if (high > 0xFF) {
@@ -48,79 +97,48 @@
 void rx_class_builder::add_set(WCHAR letter, bool space_lf)
 {
     // Built apart from table_, so that a negated set can be inverted without disturbing members
-    // added earlier. Its four words end at 0x7F, so larger values must not be looked up in it.
-    uint32_t set[4] = {}; // the positive set over ASCII
-    auto in = [&](uint32_t lo, uint32_t hi) {
-        for (uint32_t c = lo; c <= hi; ++c)
-            set_bit(set, c);
-    };
+    // added earlier.
+    ascii_set set{};
     // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64).
     WCHAR lower = letter | 0x20;
     switch (lower) {
     case 'd':
-        in('0', '9');
+        set = SET_DIGIT;
         break;
     case 'w':
-        in('0', '9');
-        in('A', 'Z');
-        in('a', 'z');
-        in('_', '_');
+        set = SET_WORD;
         break;
     case 's':
-        in('\t', '\t');
-        in('\f', '\f');
-        in(' ', ' ');
-        if (space_lf && letter == 's')
-            in('\n', '\n');
+        set = SET_BLANK;
+        // «\S» needs no exception here: the negated sets leave LF out in any case.
+        if (space_lf)
+            set = set | SET_LF;
         break;
     default: // l
-        in('\t', '\n');
-        in('\f', '\r');
-        in(' ', ' ');
+        set = SET_BLANK | SET_LF | ascii_run('\r', '\r');
         break;
     }
     if (letter == lower) {
-        for (uint32_t c = 0; c < 0x80; ++c)
-            if (has_bit(set, c))
-                set_bit(table_, c);
+        merge_set(table_, set);
         return;
     }
     // The negated sets: every ASCII character outside the set but LF, and everything above.
-    for (uint32_t c = 0; c <= 0xFF; ++c)
-        if (c != '\n' && (c >= 0x80 || !has_bit(set, c)))
-            set_bit(table_, c);
+    set = set | SET_LF;
+    for (int i = 0; i < ASCII_WORDS; ++i)
+        table_[i] |= ~set.words[i];
+    set_range(table_, 0x80, 0xFF);
     flags_ |= RX_CLASS_ABOVE_FF;
 }
 
 bool rx_class_builder::add_name(const WCHAR* name, size_t length)
 {
-    auto is = [&](const char* s) {
-        size_t n = std::strlen(s);
-        if (n != length)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (name[i] != static_cast<WCHAR>(s[i]))
-                return false;
-        return true;
-    };
-    if (is("ascii"))
-        add_range(0, 0x7F);
-    else if (is("alpha")) {
-        add_range('A', 'Z');
-        add_range('a', 'z');
-    } else if (is("alnum")) {
-        add_range('A', 'Z');
-        add_range('a', 'z');
-        add_range('0', '9');
-    } else if (is("digit"))
-        add_range('0', '9');
-    else if (is("upper"))
-        add_range('A', 'Z');
-    else if (is("lower"))
-        add_range('a', 'z');
-    else
-        return false;
-    return true;
+    const std::u16string_view wanted(name, length);
+    for (const named_set& entry : NAMED_SETS)
+        if (entry.name == wanted) {
+            merge_set(table_, entry.set);
+            return true;
+        }
+    return false;
 }
 
 const rx_class* rx_class_builder::finish(rx_pattern* pattern)
